An HTTP client task asks for its common page buffer once, as it starts. If no storage is left at that moment, the task checks pages without their content for the rest of its life. Conversely, a buffer that grew for one very long page stays that large until the task ends, in every client that met such a page.

Let a client without a buffer try again before each pass. Let a grown buffer return to the common size once several passes in a row have met no page that needs more, with a detail trace when it does.

ZEVP_HTTPclientTask declares a zevp::CommonPageBuffer, asks ZEV0_GetStorage for kCommonPageSize + 4 bytes and sets size to kCommonPageSize only if that succeeds. This happens once, before the loop over the passes. Nothing in the loop looks at the buffer again, except that Pass hands it to zevp::CheckURLentry for each entry. The next time the task itself touches it is the ZEV0_FreeStorage call at its end.

That gives two weak points with one cause: the task settles its buffer at its start and never reconsiders it. The first is a failed request for storage. The error trace says that pages are checked without their content, and this holds for as long as the thread runs, even if storage is plentiful a minute later. A client is a long-lived thread, so a passing shortage should not decide its whole life.

The second is growth. The contract of CommonPageBuffer is that a subtask which needs more room gives the URL a larger buffer, and the client then keeps it. Keeping it is sensible from one entry to the next, but here it means until the thread ends. Because the clients share one cursor, a long page is met by one client in one walk and probably by another in the next, so over time many clients can each hold a buffer sized for the same page.

Take a client that starts while storage is short. Under the present lines buffer.page is null and size is 0 in its first pass, and the task never asks for storage again. With the new lines the first pass runs the same way, but EnsurePage asks again before the second. If storage is available by then, size becomes 64000 and that pass checks its pages with their content.

Now take a client whose buffer has grown to 900000 bytes for one page. Today it holds those 900000 bytes until the task ends, and ten such clients hold 9000000. With the new lines, three passes in a row that take entries, none of whose pages is longer than 64000 bytes, bring the buffer back to a block of 64004 bytes, the common size plus the 4 that are always added.

To decide that, the task has to know what its pages need. Comparing buffer.size before and after a check only shows growth; it cannot show that a buffer already large enough was needed again. So Pass reads the entry's PageLength after each check and returns the longest one, together with the number of entries taken. It reads the field under EntryLock and before zevp::LetGoURE, while the hold still keeps the entry from being freed.

PageLength probably keeps its value for an entry that is not due in this walk. That suits the purpose, because a URL known to have a long page then still speaks for the large buffer when its interval has not yet come. If some path clears the field after a failed request, the worst outcome is a buffer that is trimmed early and grown again by the next long page, which costs one extra growth and loses no content.

I considered trimming after every pass, which needs no counter. With a shared cursor, though, a client may miss the long page in one walk and meet it in the next, so the buffer would be freed and grown over and over. Requiring kPassesBeforeTrim passes in a row, with the value 3, dampens that. A constant beside kPassPauseSeconds is enough; I see no need for a setting that somebody would have to tune.

Some passes carry no evidence. AwaitNextWalk returns after at most the pause of 300 seconds even when no new walk has begun, and the cursor may then yield no entry at all. Other clients may also have emptied the walk first. Such a pass has an entries count of 0, so TrimPage neither counts it as quiet nor resets the count. Otherwise an idle period would trim a buffer without any page having been looked at.

The order inside TrimPage matters when storage is short. It obtains the common-size block first and frees the grown one only once it has the new one. If the request fails, the large buffer simply stays in use, and the next quiet pass that takes an entry tries again, since the count is already at its limit. Freeing first would risk turning a harmless large buffer into a missing one. The price is that both blocks exist for a moment.

The trim belongs after zevp::WakeHTTPmanager and before the wait. The manager is not delayed by it, and the storage is returned before the task goes idle rather than after. No check of this client is running at that point. Freeing there assumes that no subtask still writes to a lent buffer once CheckURLentry has returned. The present code probably rests on the same assumption, as it lends one buffer to entry after entry, but the case of a request that timed out is still worth checking.

The error trace keeps its text. Since EnsurePage now runs before each pass, a missing flag limits the trace to one line per shortage, where a plain move into the loop would repeat it in every pass. The trim writes one TRC_DETAIL line with the old size. The request for storage moves into the loop as well, so a task that was told to end before its first pass no longer asks for a buffer it would not use.

A test should pin down the boundary: a page of exactly 64000 bytes fits the common buffer and counts as quiet, while 64001 resets the count. It should also cover two quiet passes followed by a long page, which must keep the grown buffer, and an empty pass between quiet ones, which must not change the count. For the retry, a first request for storage that fails and a second that succeeds should give content from the second pass on, with a single error line.

@@ -1,7 +1,8 @@
 // A client task's life: its process entry in the block's list, its passes over
-// the walks the manager begins, and its end.
+// the walks the manager begins, the page buffer it lends in them, and its end.
 #include "http_client_task.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "dp_anchor.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kPassPauseSeconds = 300;
+// A page buffer grown for a long page goes back to the common size after this many
+// passes in a row that took entries, none of them with a page that needs more. Several,
+// as the clients share the cursor: one may miss the long page in a walk and meet it in the next.
+constexpr int32_t kPassesBeforeTrim = 3;
 constexpr int32_t kClientTaskActive = 78;
 constexpr int32_t kClientTaskEnded = 79;
 
@@ -46,14 +51,67 @@
   BSV1_ReleaseLock(&block->ClientTaskLock);
 }
 
+// The buffer a client lends to its URLs, with what decides on its size between passes.
+struct ClientPageBuffer {
+  zevp::CommonPageBuffer buffer;
+  int32_t quietPasses = 0;  // passes in a row that did not need the grown buffer
+  bool missing = false;     // the last try had no storage (traced once)
+};
+
+// What a pass met: the entries it took, and the longest of their pages.
+struct PassExtent {
+  int32_t entries = 0;
+  int32_t longestPage = 0;
+};
+
+// A page of the common size with room for its terminator, or null without storage.
+char* NewCommonPage() { return static_cast<char*>(ZEV0_GetStorage(zevp::kCommonPageSize + 4)); }
+
+// Before a pass: gets the page of a client that has none, as at its start or after
+// a shortage of storage.
+void EnsurePage(ClientPageBuffer* pages) {
+  zevp::CommonPageBuffer& buffer = pages->buffer;
+  if (buffer.page == nullptr) {
+    buffer.page = NewCommonPage();
+    buffer.size = buffer.page != nullptr ? zevp::kCommonPageSize : 0;
+  }
+  if (buffer.page == nullptr && !pages->missing)
+    HTTP_TRC(TRC_ERROR, "***** No storage for the common page buffer: pages are checked without their content");
+  pages->missing = buffer.page == nullptr;
+}
+
+// After a pass: brings a grown buffer back to the common size once enough passes
+// did without it. A pass that took no entry says nothing either way.
+void TrimPage(ClientPageBuffer* pages, const PassExtent& extent) {
+  zevp::CommonPageBuffer& buffer = pages->buffer;
+  if (buffer.size <= zevp::kCommonPageSize || extent.longestPage > zevp::kCommonPageSize) {
+    pages->quietPasses = 0;
+    return;
+  }
+  if (extent.entries == 0 || ++pages->quietPasses < kPassesBeforeTrim) return;
+  char* page = NewCommonPage();
+  if (page == nullptr) return;  // the grown one serves on until a later pass
+  HTTP_TRC(TRC_DETAIL, ">>>>> HTTP client page buffer of %d bytes back to the common size", buffer.size);
+  ZEV0_FreeStorage(&buffer.page);
+  buffer.page = page;
+  buffer.size = zevp::kCommonPageSize;
+  pages->quietPasses = 0;
+}
+
 // Every entry under the cursor until the walk is complete (or the task is told to end).
-void Pass(URLmanagementBlock* block, zevp::CommonPageBuffer* buffer, ProcessEntry* own) {
+PassExtent Pass(URLmanagementBlock* block, zevp::CommonPageBuffer* buffer, ProcessEntry* own) {
+  PassExtent extent;
   while (own->terminationFlag == 0) {
     URLrequestEntry* entry = zevp::TakeEntryFromCursor(block);
-    if (entry == nullptr) return;
+    if (entry == nullptr) break;
     zevp::CheckURLentry(block, buffer, entry, own->terminationFlag);
+    ++extent.entries;
+    BSV1_GetLock(&entry->EntryLock);
+    extent.longestPage = std::max(extent.longestPage, entry->PageLength);
+    BSV1_ReleaseLock(&entry->EntryLock);
     zevp::LetGoURE(entry);
   }
+  return extent;
 }
 
 // Waits for the manager's next walk (or the end), at most the pause between passes.
@@ -110,25 +168,22 @@
   HTTP_TRC(TRC_DETAIL, ">>>>> HTTP client task started. Thread: %lX", own->threadId.load());
   JoinClientList(block, own);
   Log(anchor, kClientTaskActive);
-  zevp::CommonPageBuffer buffer;
-  buffer.page = static_cast<char*>(ZEV0_GetStorage(zevp::kCommonPageSize + 4));
-  if (buffer.page != nullptr)
-    buffer.size = zevp::kCommonPageSize;
-  else
-    HTTP_TRC(TRC_ERROR, "***** No storage for the common page buffer: pages are checked without their content");
+  ClientPageBuffer pages;
 
   // The first pass begins at once: the manager set the cursor to the head.
   int64_t walkSeen = block->Walk.load();
   while (own->terminationFlag == 0) {
-    Pass(block, &buffer, own);
+    EnsurePage(&pages);
+    const PassExtent extent = Pass(block, &pages.buffer, own);
     zevp::WakeHTTPmanager(block);
+    TrimPage(&pages, extent);
     AwaitNextWalk(block, own, &walkSeen);
   }
 
   HTTP_TRC(TRC_DETAIL, ">>>>> HTTP client task ended. Thread: %lX", own->threadId.load());
   Log(anchor, kClientTaskEnded);
   LeaveBlock(block, own);
-  ZEV0_FreeStorage(&buffer.page);
+  ZEV0_FreeStorage(&pages.buffer.page);
   ZEVP_DestroyProcessEntry(own);
   return nullptr;
 }
